The set-list view tests look at the row components only piecemeal. After a drop they compare key, position and stripe, but not which row carries the selected or playing mark. After a deletion they check the stripes but never which song each remaining row shows. A row left on the wrong song, or a playing mark left behind, could pass unnoticed, and a musician on stage would be misled by it. We want the view checked as a whole against the set after drops, deletions and mouse drags, including every possible single-row move in a five-song set and changes made around a playing song.

The roll shows the set list as one component per song, and these tests exist to prove that the two agree. What they check today is uneven. After a drop, the test loops over the rows and compares `evenRow`, `getY()` and `getKey()`. After the first deletion, its loop looks at `evenRow` alone. After a mouse drag, the final check is that row 2 is selected. None of these loops reads the `playing` flag of a row component at all.

The gap after a deletion is easy to show with values. Take the list ABCD with B deleted, so the set reads ACD and the roll is 90 pixels high. Suppose the roll laid out three components with the right stripes but kept showing B in the second one. The present loop asks only whether the stripes alternate as true, false, true, so it passes. A comparison of keys gives "B" against "C" at the first wrong row, and the test fails there.

The gap after a drop is about the marks. The loop there would notice a wrong key or a wrong position, and `currentIndex` is compared with the expected index. However, `currentIndex` belongs to the set, not to the component. If A lands on row 2 while the selected mark stays on row 0, the present checks of that test all pass. The musician would then see one row highlighted while commands act on another.

I therefore want one statement of what it means for the roll to show the set, and I want the tests to call it after they have changed something. It belongs in the `SetListView` fixture, because it needs both the application's show and the window's roll, and the fixture already reaches both. I call it `expectRollShowsTheSet`. The alternative is to lengthen each loop separately, but that would leave the checks free to drift apart.

The check begins with the set itself. `SetList` offers `checkInvariants`, which gives a reason when an index is wrong, so I ask it first and print that reason on failure. Comparing a view with a model that is already inconsistent would produce confusing messages. With the invariants checked first, a reader of a failing test can tell whether the set went wrong or only its display.

Next comes the number of components, and this one has to be an `ASSERT_EQ`. If the roll holds fewer items than the set has songs, `rowView` returns null for the missing rows, and reading a field through that pointer would crash the test program instead of reporting a failure. The roll's height follows as 30 pixels per song. That agrees with the 90 pixels the deletion test already expects for three rows.

For each row I compare `recordId` with the song's `id` as well as the key text. The key is what a person reads, but two songs can share a key, while the id names exactly one record. Position and stripe stay as the drop test has them today, with the literal 30. I keep the literal on purpose: using the row-height constant of `TrackItem` would let a changed height slip through, and that would loosen an existing check.

The selected mark must equal `isSelected` for that index. The playing mark must be set exactly when the set says its playing row is shown as heard and the index is `playingIndex`. I take the expected value from `isPlayingShown` rather than from the transport state, because the set documents that the mark is shown only while the transport is not stopped. The roll probably reads the same function, so the comparison should hold in every state these tests reach.

With that in place, the loops in the drop test and the deletion test can each become one call. Nothing is lost, since stripe, position and key are all part of the new check. The explicit expectations on order, current index, trace lines and the height of 90 stay where they are. They state concrete results, whereas the shared check states only agreement between two sides, and a test needs both kinds.

The stale-drop test gains the check after the drop of a row that was never in the list. The order ACD and the current index are already compared there. The additional question is whether the refused drop left the components alone, for instance whether it created an extra one for the stranger. The mouse-drag test gains it at the end for a similar reason: that path goes through real window events, and the result BCAD should be visible in every row, not only in row 2.

The drop cases are hand-picked, so I also want a test that covers all moves. With five songs there are 25 pairs of source and target row, which is cheap to run through on one list. The expected order is kept in a string: the letter is erased at the source index and inserted at the target index. From ABCDE, dropping row 0 on row 0 changes nothing, row 0 on row 1 gives BACDE, and row 0 on row 2 then gives ACBDE.

I do not rebuild the list between those moves. Continuing from the previous result means that each move starts from components that have already been moved, which is where a reused component with an old stripe or mark would show up. The drop point is the middle of the target row, at `30 * to + 15`, because the boundary between rows is a separate matter. After each move the dropped row must also be the current one, so `currentIndex` has to equal the target.

The second new test is about the playing mark. C plays from ABCDE at index 2. Dropping it on the top row gives CABDE with playing index 0, and dropping E above it gives ECABD with index 1. Further moves go the other way, until the list reads BCDAE. Then B, which stands before C, is deleted, and later E, which stands after it. After every step the transport must still be in `Playing`, and C's own position in the string gives the expected `playingIndex`.

One condition needs care there. If the set did not show the playing row as heard, the shared check would compare false with false and prove nothing. So before the first step the test requires `isPlayingShown` to be true, and it waits for that, in case the mark follows the transport's confirmation slightly later. After that, no step pumps messages, so the short song should have no opportunity to end and hand over to the next one in the middle of the sequence.

@@ -58,6 +58,32 @@
     void select (int index)
     {
         app.trackClicked (app.tracks[index]);
+    }
+
+    // The roll shows the set as it is: one row component per song, in play order and one under
+    // the other, with the selected and playing marks on the rows the set names.
+    void expectRollShowsTheSet()
+    {
+        const auto& set = app.getSetList();
+        juce::String whyNot;
+        EXPECT_TRUE (set.checkInvariants (whyNot)) << whyNot.toStdString();
+
+        ASSERT_EQ (roll().getItems().size(), set.size());
+        EXPECT_EQ (roll().getHeight(), 30 * set.size());
+
+        for (int i = 0; i < set.size(); ++i)
+        {
+            SCOPED_TRACE ("row " + std::to_string (i));
+            const auto* song = set.getRow (i);
+            const auto* view = rowView (h, i);
+
+            EXPECT_EQ (view->recordId, song->id);
+            EXPECT_EQ (view->getKey(), song->getKey());
+            EXPECT_EQ (view->getY(), 30 * i);
+            EXPECT_EQ (view->evenRow, i % 2 == 0);
+            EXPECT_EQ (view->selected, set.isSelected (i));
+            EXPECT_EQ (view->playing, set.isPlayingShown() && i == set.getPlayingIndex());
+        }
     }
 
     TestAudioFiles::Folder folder;
@@ -101,11 +127,32 @@
         EXPECT_EQ (lines.front(), "item dropped57, " + std::to_string (c.y));
         EXPECT_EQ (countPrefix (lines, "Key: "), 4);  // laid out again, even when nothing moved
 
-        for (int i = 0; i < app.tracks.size(); ++i)
+        expectRollShowsTheSet();
+    }
+}
+
+// Every row dropped on every row, one move after another on the same list, so that each move
+// starts from rows that have moved before.
+TEST_F (SetListView, EveryMoveKeepsEachRowWithItsSong)
+{
+    constexpr int count = 5;
+    add (count);
+    auto expected = order();
+
+    for (int from = 0; from < count; ++from)
+    {
+        for (int to = 0; to < count; ++to)
         {
-            EXPECT_EQ (rowView (h, i)->evenRow, i % 2 == 0);
-            EXPECT_EQ (rowView (h, i)->getY(), 30 * i);
-            EXPECT_EQ (rowView (h, i)->getKey(), app.tracks[i]->getKey());
+            SCOPED_TRACE (expected + ": row " + std::to_string (from) + " onto row " + std::to_string (to));
+            const auto moved = expected[(size_t) from];
+            expected.erase ((size_t) from, 1);
+            expected.insert ((size_t) to, 1, moved);
+
+            drop (from, 30 * to + 15);
+
+            EXPECT_EQ (order(), expected);
+            EXPECT_EQ (app.currentIndex, to);
+            expectRollShowsTheSet();
         }
     }
 }
@@ -134,6 +181,7 @@
     app.beginDrag (&stranger);
     EXPECT_EQ (app.draggedTrack, nullptr);
     roll().itemDropped ({ juce::var ("reorder track"), &strangerRow, { 10, 5 } });
+    expectRollShowsTheSet();
     EXPECT_EQ (order(), "ACD");
     EXPECT_EQ (app.currentIndex, current);
 }
@@ -152,8 +200,7 @@
     EXPECT_EQ (countPrefix (h.traceLines(), "Key: "), 2 * 3);
     EXPECT_EQ (h.countTrace ("PlaylistRoll resized()"), 1);
     EXPECT_EQ (roll().getHeight(), 90);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (rowView (h, i)->evenRow, i % 2 == 0);
+    expectRollShowsTheSet();
 
     select (2);
     roll().deleteSelectedTracks();
@@ -204,6 +251,44 @@
     EXPECT_TRUE (AppHarness::waitUntil ([&] { return app.getState() == Stopped; }));
     EXPECT_EQ (order(), "D");
     EXPECT_EQ (app.playingIndex, -1);
+}
+
+// The playing mark stays with its song while rows move and go around it, and when the song
+// itself is moved.
+TEST_F (SetListView, ThePlayingMarkFollowsItsSong)
+{
+    add (5);
+    select (2);
+    playAndConfirm (h);
+    ASSERT_TRUE (AppHarness::waitUntil ([&] { return app.getSetList().isPlayingShown(); }));
+
+    const auto expectCPlayingIn = [&] (const std::string& expectedOrder)
+    {
+        SCOPED_TRACE (expectedOrder);
+        EXPECT_EQ (order(), expectedOrder);
+        EXPECT_EQ (app.playingIndex, (int) expectedOrder.find ('C'));
+        EXPECT_EQ (app.getState(), Playing);
+        expectRollShowsTheSet();
+    };
+
+    expectCPlayingIn ("ABCDE");
+    drop (2, 15);  // C itself to the top
+    expectCPlayingIn ("CABDE");
+    drop (4, 15);  // E from below it to above it
+    expectCPlayingIn ("ECABD");
+    drop (0, 135);  // and back to the end
+    expectCPlayingIn ("CABDE");
+    drop (0, 75);  // C itself down again
+    expectCPlayingIn ("ABCDE");
+    drop (0, 105);  // A from above it to below it
+    expectCPlayingIn ("BCDAE");
+
+    select (0);  // the row before it
+    roll().deleteSelectedTracks();
+    expectCPlayingIn ("CDAE");
+    select (3);  // a row after it
+    roll().deleteSelectedTracks();
+    expectCPlayingIn ("CDA");
 }
 
 // The Stopping request the deletion makes while the song is paused settles at once.
@@ -344,6 +429,7 @@
     EXPECT_EQ (order(), "BCAD");
     EXPECT_EQ (app.currentIndex, 2);
     EXPECT_TRUE (rowView (h, 2)->selected);
+    expectRollShowsTheSet();
 }
 
 // Backspace after a click on a row deletes that row, whichever component holds the focus.
